When SQL calls load_extension with a path or entry point joined from string literals by "||", only the first literal is recorded. Record the full text instead. Skip calls whose file argument contains anything but string literals; leave such an entry point empty.

RecordExtensionCalls reads the file name from the single token after the opening parenthesis, and the entry point from the single token after a comma. LiteralText unquotes that one token, and nothing checks whether the argument ends there. For `load_extension('/opt/ext/' || 'stats.so')` the engine gets `/opt/ext/stats.so`, but RecordExtension gets `/opt/ext/`. This matters beyond display, because the main view model passes recorded file names and entry points back to LoadExtension, and a truncated path probably fails there.

I want one helper that reads a whole argument: string literals with `||` between them, up to a comma or a closing parenthesis. The tokenizer already delivers a run of `|` characters as one token, so comparing its text with `||` is enough. Merely rejecting a literal that is followed by an operator would avoid the wrong entry, but it would also lose an extension whose name is fully known from the SQL. Evaluating arbitrary expressions would need the engine and goes too far. The helper moves the index to the token that ends the argument, because the comma no longer has a fixed position once the file name can span several tokens.

With the new lines the call above records `/opt/ext/stats.so`. For `load_extension('/opt/ext/stats.so', 'stats_' || 'init')` the entry point is `stats_` today and becomes `stats_init`. A call with one plain literal per argument still gives the same file and entry point.

If a file argument contains a parameter, a function call or a blob literal, its text is not reliably known, so the helper answers an empty text and the existing isEmpty test skips the call. That also drops the partial path recorded today for `'/opt/ext/' || :name`. An unreadable entry point stays empty while the file is still recorded, which is already the result for a parameter in that place. Tests should pin down both joined arguments, a doubled quote inside a part, and the literal followed by a parameter.

@@ -23,6 +23,25 @@
     return QString();
   return Token->FValue.mid(1, Token->FValue.size() - 2)
       .replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// The text of the call argument that starts at token Index: string literals,
+// alone or joined by "||"; empty when it holds anything else. After a literal
+// argument Index stands on the comma or parenthesis that ends it.
+QString LiteralArgument(TTokenizer &Tokens, qsizetype &Index) {
+  QString Result;
+  for (; Index + 1 < Tokens.TokenCount(); ++Index) {
+    const TToken *Part = Tokens.GetTokens(Index++);
+    const TToken *Next = Tokens.GetTokens(Index);
+    if (!Part->FValue.startsWith(u'\''))
+      break;
+    Result += LiteralText(Part);
+    if (Next->FTokenType == ttComma || Next->FTokenType == ttCloseParen)
+      return Result;
+    if (Next->FValue != QLatin1String("||"))
+      break;
+  }
+  return QString();
 }
 
 } // namespace
@@ -305,12 +324,13 @@
                              Qt::CaseInsensitive) != 0 ||
         Tokens.GetTokens(I + 1)->FTokenType != ttOpenParen)
       continue;
-    const QString File = LiteralText(Tokens.GetTokens(I + 2));
+    qsizetype Next = I + 2;
+    const QString File = LiteralArgument(Tokens, Next);
     if (File.isEmpty())
       continue;
     QString Entry;
-    if (I + 4 < Count && Tokens.GetTokens(I + 3)->FTokenType == ttComma)
-      Entry = LiteralText(Tokens.GetTokens(I + 4));
+    if (Tokens.GetTokens(Next)->FTokenType == ttComma)
+      Entry = LiteralArgument(Tokens, ++Next);
     RecordExtension(File, Entry, false);
   }
 }
